When a job's DEVMODE carries no dots-per-inch value, the page step reads the "Resolution" setting as an integer. If that read gives nothing usable, the watermark and the header and footer are built for a resolution of 0, and the header text gets a font height of 0 pixels. PostScript packages commonly name this option in forms such as "600dpi" or "600x1200dpi". Please have the page step understand such names, taking the horizontal value, from the current settings or else from the job's own DEVMODE. Resolutions that can be read today must come out unchanged.

The page step needs one number of dots per inch, and SendPageWatermark works it out in a local called quality. It takes dmPrintQuality when that is positive, then dmYResolution, and finally the "Resolution" setting through GetOptionInt. The number then goes to job.Init for the watermark and to PageHeaderFooter, where it turns the font size in points into pixels.

The weak point is the last step. GetOptionInt only helps when the option can be read as an integer. If the call does not return S_OK, or if the value is outside the range that ToShort accepts, quality ends at 0 and nothing else is tried. PostScript packages usually name a resolution with its unit, for example "600dpi", or "600x1200dpi" when the two directions differ. I infer that GetOptionInt probably refuses such names. That has to be checked in the model, but the new order of reads is right whichever way it answers.

Take a DEVMODE with dmPrintQuality -4 and dmYResolution 0, an option called "600dpi" that GetOptionInt refuses, and a header font of 10 points. Under the present lines, quality goes from -4 to ToShort(0), which is 0, and it stays 0 after the failed read. MulDiv(10, 0, 72) then makes fontPixels 0. With the name understood, the resolution is 600 and fontPixels is 83, which is the very figure that the comment beside the MulDiv call gives as its example.

With the same DEVMODE and font but an option called "1200x600dpi", the present lines again give 0 if the integer read fails. The new lines give 1200, and the font height becomes 167 pixels after rounding. I take the first number because it is the horizontal one, and dmPrintQuality, the horizontal value of a DEVMODE, is already preferred to dmYResolution. Init and PageHeaderFooter each take a single resolution, so there is nowhere to pass a second one.

I considered using Decimal on the option text, since it is already there and stops at the first character that is not a digit. It is too generous for this purpose. A name such as "2bit600" would give 2, and a page laid out for 2 dots per inch is no better than one laid out for 0. ResolutionFromName therefore accepts a leading number only when the name ends there, when "dpi" or "DPI" follows, or when an x and another digit follow. Any other name gives 0, which is how ToShort already says that a value is not known.

The number itself is read with std::from_chars, because it reports where the number ended and whether it fitted. A name without a leading number and a number too large for LONG both come back as errors and give 0. A number that fits LONG still passes through ToShort, so "40000dpi" gives 0 instead of wrapping to a negative value. A leading minus sign is parsed, but ToShort rejects the result too.

The name can come from two places. The model's current option comes first, because the existing integer read asks the model as well. If the model has no name that can be understood, I ask for the option that the kept DEVMODE itself names, which is how ReadJobPaper already finds the paper. The two can probably differ when a setting has not reached the model, and the job's own DEVMODE is a better answer than 0.

ReadJobPaper holds exactly the steps needed for that second read: the check that a whole DEVMODEW is present, the call to GetOptionFromDevmode, and the rejection of a null or empty name. Copying them for another feature would leave two versions of the same checks. I move them into ReadKeptOption, which takes the feature name, and ReadJobPaper becomes a call for "PaperSize". It still returns false for a short DEVMODE, a failed read or an empty name, and it still leaves the caller's string alone in those cases.

The order of the sources now lives in PageResolution, where each one returns as soon as it has a positive value. The first three are the present ones in their present order, so a DEVMODE with dmPrintQuality 600 still gives 600, and an option that reads as the integer 1200 still gives 1200. The name is looked at only where the result today would be 0. Both helpers can be free functions in the unnamed namespace, because the model and the kept bytes are passed in, so the class declaration stays as it is.

PageResolution casts the kept bytes to a DEVMODEW without checking their size. That is safe where it is called, since GetJobImageableArea has already succeeded there and the comment above the cast explains why this implies a whole DEVMODEW. I state the requirement at the function as well, so that nobody calls it earlier by mistake. The local also becomes resolution, since it no longer starts out as a quality code, and the two calls that use it follow.

If no source gives a resolution, the value remains 0 and the texts are sent as they are today. I do not want to refuse the page, because SendPageWatermark's result would then change for a DEVMODE that it accepts now, and the tests check that result. Nor do I want to assume a figure such as 600, because a wrong guess would misplace the watermark without any sign. The comment on fontPixels should mention this case, since it names only the unreadable font size as a reason for 0.

A test should use a DEVMODE with a negative dmPrintQuality and no dmYResolution, and check that "600dpi" and "600x1200dpi" both lead to a header font of 83 pixels at 10 points. A name such as "2bit600" should still lead to 0. One case should have only the kept DEVMODE name the resolution, and another should set dmPrintQuality to 300 beside a "600dpi" option and expect 300. The existing checks on GetJobImageableArea cover the shared read for the paper.

@@ -2,6 +2,7 @@
 // watermark as PostScript text at three injection points of every page, and
 // the page's header and footer after its own drawing.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -70,21 +71,59 @@
     return v > 0 && v <= 32767 ? static_cast<SHORT>(v) : SHORT{0};
 }
 
+// The horizontal dots per inch in the name of a "Resolution" option: "600", "600dpi" and
+// "600x1200dpi" all give 600. The number must end the name or be followed by its unit or by the
+// vertical value; any other name, such as "2bit600", gives 0.
+SHORT ResolutionFromName(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    LONG dpi = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, dpi);
+    if (error != std::errc{}) return 0;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    const bool unit = tail.starts_with("dpi") || tail.starts_with("DPI");
+    const bool vertical = tail.size() >= 2 && (tail[0] == 'x' || tail[0] == 'X') &&
+                          tail[1] >= '0' && tail[1] <= '9';
+    return tail.empty() || unit || vertical ? ToShort(dpi) : SHORT{0};
+}
+
+// The option of `feature` that the kept DEVMODE names. On false, which includes an empty option
+// name, `option` is untouched.
+bool ReadKeptOption(CDeviceModelMgr& model, std::span<BYTE> kept, PCSTR feature,
+                    std::string& option) {
+    if (kept.size() < sizeof(DEVMODEW)) return false;
+    PCSTR name = nullptr;
+    if (FAILED(model.GetOptionFromDevmode(reinterpret_cast<DEVMODEW*>(kept.data()),
+                                          static_cast<DWORD>(kept.size()), feature, &name)) ||
+        name == nullptr || *name == '\0')
+        return false;
+    option = name;
+    return true;
+}
+
+// The page's dots per inch, or 0 when no source gives them. `kept` must hold a whole DEVMODEW.
+SHORT PageResolution(CDeviceModelMgr& model, std::span<BYTE> kept) {
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(kept.data());
+    // dmPrintQuality may hold a negative quality code instead of dots per inch, so only a positive
+    // value counts. Next comes dmYResolution, then the "Resolution" setting as a number.
+    if (devmode->dmPrintQuality > 0) return devmode->dmPrintQuality;
+    if (const SHORT vertical = ToShort(devmode->dmYResolution); vertical > 0) return vertical;
+    LONG number = 0;
+    if (model.GetOptionInt("Resolution", &number) == S_OK && ToShort(number) > 0)
+        return ToShort(number);
+    // Last the option's name, from the settings and then from the DEVMODE itself.
+    std::string name;
+    if (model.GetOption("Resolution", name) == S_OK) {
+        if (const SHORT named = ResolutionFromName(name); named > 0) return named;
+    }
+    return ReadKeptOption(model, kept, "Resolution", name) ? ResolutionFromName(name) : SHORT{0};
+}
+
 }  // namespace
 
 // Asks for the paper that the kept DEVMODE names. On false, which includes an empty option name,
 // the caller's string is untouched.
 bool CDocEventPS::ReadJobPaper(std::string& paper) {
-    const std::span<BYTE> kept = KeptBytes();
-    if (kept.size() < sizeof(DEVMODEW)) return false;
-    PCSTR option = nullptr;
-    if (FAILED(model_.GetOptionFromDevmode(reinterpret_cast<DEVMODEW*>(kept.data()),
-                                           static_cast<DWORD>(kept.size()), "PaperSize",
-                                           &option)) ||
-        option == nullptr || *option == '\0')
-        return false;
-    paper = option;
-    return true;
+    return ReadKeptOption(model_, KeptBytes(), "PaperSize", paper);
 }
 
 bool CDocEventPS::GetJobImageableArea(LONG (&rect)[4]) {
@@ -115,14 +154,7 @@
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(kept.data());
     // A DEVMODE that names its paper and resolution only by their codes (the
     // PostScript core keeps standard forms so) gets them from the settings.
-    SHORT quality = devmode->dmPrintQuality;
-    // dmPrintQuality may hold a negative quality code instead of dots per inch, so only a positive
-    // value counts. Next comes dmYResolution, then the "Resolution" setting.
-    if (quality <= 0) quality = ToShort(devmode->dmYResolution);
-    if (quality <= 0) {
-        LONG resolution = 0;
-        if (model_.GetOptionInt("Resolution", &resolution) == S_OK) quality = ToShort(resolution);
-    }
+    const SHORT resolution = PageResolution(model_, kept);
     SHORT length = devmode->dmPaperLength, width = devmode->dmPaperWidth;
     std::string paper;
     std::vector<std::string> size;
@@ -136,14 +168,14 @@
     }
     CPSWatermarkJob job;
     job.Init(&model_, kept, printer_, devmode->dmOrientation, length, width,
-             WmRect{area[0], area[1], area[2], area[3]}, quality, pageIndex_);
+             WmRect{area[0], area[1], area[2], area[3]}, resolution, pageIndex_);
     PsWatermarkTexts texts;
     // procedure_ is a member because the job object lives for one page only, while the procedure
     // serves the whole document.
     if (watermark) texts = BuildPageTexts(job, procedure_);
     // After the page's own drawing, with the watermark's foreground: one
     // text for the point.
-    const std::string headerFooter = PageHeaderFooter(job, quality);
+    const std::string headerFooter = PageHeaderFooter(job, resolution);
     if (!watermark && headerFooter.empty()) return false;
     if (watermark) {
         SendQzdoText(dc_, kPsInjectEndPageSetup, pageIndex_, texts.background);
@@ -197,7 +229,7 @@
     LONG points = 0;
     if (model_.GetOptionInt("HFFontSize", &points) != S_OK) points = 0;
     // Points to pixels at 72 points per inch: 10 points at 600 dpi give 83. An unreadable size
-    // gives 0.
+    // gives 0, and so does a resolution that no source gives.
     page.fontPixels = MulDiv(points, resolution, 72);
     std::string option;
     page.bold = model_.GetOption("HFFontBold", option) == S_OK && option == "On";
